In the profile contract test, the case table repeats itself. Three cases that write entries spell out the same entries again as the expected reads, so the two lists can drift apart. A case that gives no final bytes is still compared, but only with itself, which looks like a check and is none. The size limit for reading a settings file back is also written in two tests. Each case should state an expectation once, and a case without final bytes should plainly make no byte comparison. Every existing check must keep its strength.

The `Case` struct holds three entry lists: `reads` before the writes, `writes`, and `readsAfter`. When a store gives back exactly what was put in, `readsAfter` is a literal copy of `writes`. That is so in the case about an entry keeping its name and place, in the one about '=' and high bytes, and in the one about duplicate sections and keys. Changing a value in one of these cases means changing it twice, and a reader has to compare two long rows to learn that they are equal.

The copies also hide the interesting rows. In the case "a trailing blank stored but not read back", the write is `"qlR - "` and the later read is `"qlR -"`, and that difference is the whole point of the case. Once the plain round trips no longer repeat their entries, a filled `readsAfter` tells the reader that something beyond a simple read-back is expected.

I therefore give an empty `readsAfter` a meaning: the entries of `writes` must read back as written. The loop picks `c.writes` when `c.readsAfter` is empty and `c.readsAfter` otherwise, then hands the result to the existing `read` lambda. Both operands are const vectors of the same type, so the conditional yields a reference and copies nothing. Failure messages keep the case name, the word "after" and the key.

Take the duplicate-sections case. Its `writes` set `k` to "9" and `j` to "8" in section `a`. At present `readsAfter` lists the same two entries, so the loop expects "9" and "8". With `readsAfter` empty the loop falls back to `writes` and expects "9" and "8" again. For the trailing-blank case the list is not empty, so the loop still expects `"qlR -"` and not the stored `"qlR - "`.

I considered a broader rule, in which written entries are always read back and `readsAfter` only adds to them or overrides them. It would shorten a few more rows, but the loop would then have to match sections and keys to find overrides, and to decide which of two writes to one key counts. The trailing-blank case shows that overrides are needed. Merging lists inside a test is logic that would itself need testing, so I prefer a choice between two whole lists.

Making `readsAfter` an optional vector is the other obvious shape, since `before` and `after` are already optional. Nested braces that initialise an optional of a vector of aggregates are hard to read and can be resolved in surprising ways. An empty list also has no useful meaning of its own once a case has writes, because it would check no read at all after them. Under the new rule, forgetting the list gives a stricter test instead of a silent gap, and a case without writes still reads nothing in that phase.

The byte comparison has a different problem. The expected side is `c.after.value_or(bytes)`, so a case with no `after` compares `bytes` with `bytes`, and a comment is needed to explain why that always passes. I test `c.after` directly and compare only when it is set. The condition asks whether the optional holds a value, not whether the string is empty, so a case that expects an empty file would still be compared.

The value "<missing>" must survive this. If `after` is "<missing>" and the file does not exist, both the present and the new code compare "<missing>" with "<missing>" and pass. If a read had created the file, its bytes would differ and both would fail. With `after` unset, the present code passes by comparing a string with itself, and the new code makes no comparison, so the set of outcomes is the same.

Reading the file back is written out in the loop and again in the test for a file that another program holds, each time with the limit `1 << 20`. I move it into a small helper, `BytesOf`, which returns "<missing>" when there is no file. In the held-file test the optional result is now compared directly with `body`. Through the helper a vanished file yields "<missing>", which is not equal to `body`, so the test still fails there. The call stays after `ReleaseFile`, because a `Locked` hold allows no reading.

No new case is needed, since the existing ones exercise both sides of the choice: the three round trips use the fallback and the trailing-blank case uses an explicit list. What has to follow is the documentation on `Case`, which must state what an empty `readsAfter` means and that an unset `after` makes no comparison. The backends are untouched, and the same calls to `ReadSetting` and `WriteSetting` run in the same order.

@@ -20,18 +20,28 @@
 };
 
 // A settings file as it was (nullopt: missing), what reads give from it,
-// the entries then written to it in order, what reads give afterwards, and
-// its bytes at the end (nullopt: not compared).
+// the entries then written to it in order, what reads give afterwards
+// (empty: the entries just as written), and its bytes at the end (nullopt:
+// not compared).
 struct Case {
     const char* name;
     // The file's bytes, written before any read; nullopt leaves the file uncreated, so reads see
     // no file at all.
     std::optional<std::string> before;
-    std::vector<Entry> reads, writes, readsAfter;
-    // Compared against the file's bytes after the writes, where a missing file reads as
-    // "<missing>".
+    std::vector<Entry> reads, writes;
+    // Filled only where the reads after the writes must give something else than writes, or more;
+    // left empty, each entry of writes must read back as it was written.
+    std::vector<Entry> readsAfter;
+    // Compared against BytesOf the file after the writes, so "<missing>" demands that there is
+    // still no file.
     std::optional<std::string> after;
 };
+
+// The whole content of a settings file, or "<missing>" when there is none. The limit is far above
+// the size of any file made here.
+std::string BytesOf(Platform& p, const std::string& file) {
+    return p.ReadFile(file, 1 << 20).value_or("<missing>");
+}
 
 // Each case runs on its own file: it is seeded, read, written entry by entry, read again, then
 // compared byte for byte when the case says so.
@@ -51,8 +61,7 @@
          "[dcp]\r\nAUTO DCP=no\r\n"},
         {"an entry keeps its name and place; a new key ends its section, a new section the file",
          "; kept as it was\r\n[stats]\r\nDay=3\r\nhour=4\r\n[color]\r\ncolor 1=000000\r\n", {},
-         {{"stats", "day", "5"}, {"stats", "minute", "7"}, {"font", "font", "arial"}},
-         {{"stats", "day", "5"}, {"stats", "minute", "7"}, {"font", "font", "arial"}},
+         {{"stats", "day", "5"}, {"stats", "minute", "7"}, {"font", "font", "arial"}}, {},
          "; kept as it was\r\n[stats]\r\nDay=5\r\nhour=4\r\nMINUTE=7\r\n[color]\r\ncolor 1=000000\r\n"
          "[font]\r\nFONT=arial\r\n"},
         {"a long value read cut to 749 bytes", std::nullopt, {}, {{"ascii 1", "ascii", std::string(800, 'v')}},
@@ -66,11 +75,10 @@
         {"a trailing blank stored but not read back", std::nullopt, {}, {{"ascii 2", "ascii", "qlR - "}},
          {{"ascii 2", "ascii", "qlR -"}}, "[ascii 2]\r\nASCII=qlR - \r\n"},
         {"'=', high bytes and nothing as values", std::nullopt, {},
-         {{"dcp", "room", "a=b"}, {"ascii 1", "ascii", high}, {"stats", "hour", ""}},
-         {{"dcp", "room", "a=b"}, {"ascii 1", "ascii", high}, {"stats", "hour", ""}},
+         {{"dcp", "room", "a=b"}, {"ascii 1", "ascii", high}, {"stats", "hour", ""}}, {},
          "[dcp]\r\nROOM=a=b\r\n[ascii 1]\r\nASCII=" + high + "\r\n[stats]\r\nHOUR=\r\n"},
         {"the first of duplicate sections and keys counts", "[a]\r\nk=1\r\nk=2\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n",
-         {{"a", "k", "1"}, {"a", "j", ""}}, {{"a", "k", "9"}, {"a", "j", "8"}}, {{"a", "k", "9"}, {"a", "j", "8"}},
+         {{"a", "k", "1"}, {"a", "j", ""}}, {{"a", "k", "9"}, {"a", "j", "8"}}, {},
          "[a]\r\nk=9\r\nk=2\r\nJ=8\r\n[b]\r\nk=3\r\n[a]\r\nk=4\r\nj=5\r\n"},
         {"line feeds only", "[stats]\nday=3\nhour=4\n[color]\ncolor 1=00ff00\n",
          {{"stats", "hour", "4"}, {"color", "color 1", "00ff00"}}, {{"stats", "hour", "5"}, {"stats", "minute", "6"}},
@@ -102,13 +110,14 @@
         // WriteSetting's outcome is not checked here; only the later reads and the bytes show what
         // it did.
         for (const Entry& e : c.writes) WriteSetting(p, e.section, e.key, e.value, file);
-        read(c.readsAfter, "after");
-        // A missing file yields "<missing>", which lets the "missing file" case show that a read
-        // alone never creates the file.
-        const std::string bytes = p.ReadFile(file, 1 << 20).value_or("<missing>");
-        // With no after, value_or(bytes) compares bytes to itself, so the check always passes; for
-        // example "line feeds only" is judged by its reads alone.
-        EXPECT_EQ(bytes, c.after.value_or(bytes)) << c.name;
+        // A plain round trip leaves readsAfter empty, and its writes are then what must be read.
+        read(c.readsAfter.empty() ? c.writes : c.readsAfter, "after");
+        // A case with no after is judged by its reads alone, for example "line feeds only". The
+        // "missing file" case expects "<missing>" here, which shows that a read alone never
+        // creates the file.
+        if (c.after) {
+            EXPECT_EQ(BytesOf(p, file), *c.after) << c.name;
+        }
     }
 }
 
@@ -138,7 +147,7 @@
         EXPECT_FALSE(p.WriteProfileString("stats", "minute", "4", file)) << label;
         // Released before reading, since a Locked hold shares nothing and the read would fail.
         contract::ReleaseFile(file);
-        EXPECT_EQ(p.ReadFile(file, 1 << 20), body) << label;
+        EXPECT_EQ(BytesOf(p, file), body) << label;
         // The folder must hold no other file after the failed write, only the settings file.
         EXPECT_EQ(contract::FilesIn(folder), std::vector<std::string>{"quillmoor.dat"}) << label;
         EXPECT_TRUE(p.WriteProfileString("stats", "minute", "4", file)) << label;
